The main function of the sample writer states several facts more than once. The program name is typed into the usage line and into two error messages. A directory that cannot be created has its own reporting and exit path, although the exception handler already does the same job. The picture heights 480 and 20000 are bare numbers, repeated for a scene and for the bitmap made from it, so changing one can easily miss its partner. Please have each of these stated once. File names, picture contents, message texts and exit statuses must stay exactly as they are.

Three things in main are written out repeatedly. The string bmp16-make-samples stands in the usage message, in the "cannot create directory" message and in the catch block. The directory check prints its own message and returns 1, which is what the handler for std::exception does a little further down. The height 480 appears in five calls and 20000 in two. None of this gives wrong output today, but each copy has to be kept in step by hand.

The heights are the most fragile part. sunset_scene takes a height and returns a flat vector of Rgb, and photo then takes that vector together with a height of its own. Nothing in those signatures ties the two numbers together. If someone shortened the tall scene to 10000 rows and left the second 20000 alone, photo would probably read past the end of the scene. I want one constant per height: kHeight for the scene, its 24-bit, 32-bit and noisy bitmaps and synthetic24, and kTallHeight for tall24. The functions gradient8, poster4 and small8 take no height, so the comment on kHeight has to say that it does not govern them.

For the directory, the simplest route is to let the failure travel the path that already exists. A small function, create_output_directory, does the same create_directories call with an error_code and the same is_directory test, and throws if either says no. It is called inside the try block, so the handler adds the program name, prints the text and returns 1. That leaves one place in main that reports a runtime failure, and main no longer needs the error_code at all.

I considered the throwing overload of create_directories, which would need even less code. It raises filesystem_error, whose what() text is chosen by the library, so the message would change. It also would not replace the is_directory test that follows. Building a std::runtime_error from the same pieces keeps the wording under our control, at the price of including <stdexcept>. I also considered writing each picture as soon as it is made and dropping the samples vector, but then a failure while building a later picture would leave earlier files behind. That is a change in behaviour, so the list stays.

Take the argument demo/out where create_directories sets ec to a permission error whose message is "Permission denied". The present lines print "bmp16-make-samples: cannot create directory demo/out: Permission denied" and return 1. With the new function, what() is "cannot create directory demo/out: Permission denied", the handler puts kProgram and ": " in front of it, and the line and the status come out the same. If ec is clear but the path is still not a directory, the suffix is an empty string in both versions, so the message ends after the path.

Running with --compare and a directory gives sunset_scene(480) and photo(24, scene, 480) for photo24.bmp now, and the same two values through kHeight afterwards. For tall24.bmp both arguments are 20000 before and after. The order of the emplace_back calls does not move, and the directory is still created before any picture is built, so a bad path still fails before the work on the 20,000-row scene begins.

The single-argument is_directory can itself throw when the status of the path cannot be read. That call already sits inside the try block, and it still runs inside it when the new function is called from there, so such an exception reaches the same handler as before. The usage error is different: it is printed before the try block and its text begins with "usage: " rather than the program name. It should keep its own return, and only the name in it comes from kProgram.

A test of this should pin down text and status rather than structure. Passing a path that names an ordinary file should give status 1 and a stderr line that starts with "bmp16-make-samples: cannot create directory " followed by that path. Calling the program without arguments should still print "usage: bmp16-make-samples [--compare] DIR". Comparing the bytes of the files from both modes before and after would confirm that the constants carry the right values.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,32 +29,49 @@
 #include "tests/bmp_builder.h"
 #include "tools/sample_pictures.h"
 
+namespace {
+
+constexpr char kProgram[] = "bmp16-make-samples";
+
+// Rows of the sunset scene and its bitmaps, and of synthetic24.bmp. The
+// gradient8, poster4 and small8 pictures set their own height.
+constexpr int kHeight = 480;
+// Rows of tall24.bmp.
+constexpr int kTallHeight = 20000;
+
+// Creates dir if needed. Throws std::runtime_error (naming the path) if there
+// is no such directory afterwards.
+void create_output_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("cannot create directory " + dir.string() +
+                             (ec ? ": " + ec.message() : std::string()));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
   if (argc != 2 && !compare) {
-    std::cerr << "usage: bmp16-make-samples [--compare] DIR\n";
+    std::cerr << "usage: " << kProgram << " [--compare] DIR\n";
     return 1;
   }
   const std::filesystem::path dir = argv[argc - 1];
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-      std::cerr << "bmp16-make-samples: cannot create directory " << dir.string()
-                << (ec ? ": " + ec.message() : std::string()) << '\n';
-      return 1;
-    }
+    create_output_directory(dir);
 
     namespace s = bmp16::samples;
-    const std::vector<bmp16::testing::Rgb> scene = s::sunset_scene(480);
+    const std::vector<bmp16::testing::Rgb> scene = s::sunset_scene(kHeight);
     std::vector<std::pair<const char*, bmp16::testing::BmpLayout>> samples;
-    samples.emplace_back("photo24.bmp", s::photo(24, scene, 480));
+    samples.emplace_back("photo24.bmp", s::photo(24, scene, kHeight));
     if (compare) {
-      samples.emplace_back("noisy24.bmp", s::photo(24, s::with_sensor_noise(scene), 480));
-      samples.emplace_back("synthetic24.bmp", s::synthetic24(480));
-      samples.emplace_back("tall24.bmp", s::photo(24, s::sunset_scene(20000), 20000));
+      samples.emplace_back("noisy24.bmp", s::photo(24, s::with_sensor_noise(scene), kHeight));
+      samples.emplace_back("synthetic24.bmp", s::synthetic24(kHeight));
+      samples.emplace_back("tall24.bmp", s::photo(24, s::sunset_scene(kTallHeight), kTallHeight));
     } else {
-      samples.emplace_back("photo32.bmp", s::photo(32, scene, 480));
+      samples.emplace_back("photo32.bmp", s::photo(32, scene, kHeight));
       samples.emplace_back("gradient8.bmp", s::gradient8());
       samples.emplace_back("poster4.bmp", s::poster4());
       samples.emplace_back("small8.bmp", s::small8());
@@ -65,7 +83,7 @@
       std::cout << "wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
     }
   } catch (const std::exception& e) {
-    std::cerr << "bmp16-make-samples: " << e.what() << '\n';
+    std::cerr << kProgram << ": " << e.what() << '\n';
     return 1;
   }
   return 0;
